The control model accepts values that its controls cannot have. Asking for the value of a label or of the Exit button returns a number as if it were a reading, and a value can be stored there too. A label height that is not a number is also accepted, and its row is then reported as changed on every call from then on, while an infinite height is kept for the view to lay out. Make the model refuse these with the runtime's usual errors and leave its state as it was, so that a mistake shows where it is made. Scroll bar values and finite heights must work as they do today.

ControlModel keeps one State per control, and every State has a caption, a height and a value, whatever kind of control the row stands for. The value only makes sense for a scroll bar, but value and setValue index rows_ with row(bar) and never look at the kind. The parameter is called bar, yet its type is Ctl, which also names the labels and cmdExit, so the compiler accepts any of them.

The consequence is a plausible wrong number. The constructor copies table[i].scroll.value for each row, and ScrollSettings defaults its value to 0. So value(Ctl::lblFreq) most likely returns 0 today, where the author of the call probably wanted vsbFreq. A handler would then calculate with 0 and fail later, or show a wrong figure. setValue(Ctl::lblFreq, 1300) has the matching flaw: it stores 1300 in a field that has no meaning, and since takeChangedRows does not compare values, no later step reveals it. The runtime's stated policy is to raise an error instead of returning a wrong number, and these two functions do not follow it.

Heights have a related gap. setHeight checks the index through memberRow but stores any float. The comparison in takeChangedRows is s.height != s.reportedHeight, and a NaN is unequal even to itself. Copying it into reportedHeight therefore does not consume the change, and the row comes back on every later call until another height is written. An infinite height does compare equal once recorded, but it still reaches the view, whose conversion to pixels has no sensible answer for it.

I want the refusal at the point of entry, in the same form the file already uses for array indexes: a small function in the anonymous namespace that checks its argument and returns something safe to use. barRow does this for scroll bars by reading the kind from designTable(), which uses the same row numbers as rows_. finiteHeight does it for heights. Listing vsbFreq, vsbDiam and vsbDepth in barRow would also work, but it would repeat what the design table already states and could drift from it.

For the error codes I follow the runtime's arithmetic rules, where a result that is not a number is an invalid operation and an infinite one is an overflow. A NaN height therefore raises InvalidOperation and an infinite height raises Overflow. Asking a label or button for a value is also InvalidOperation, because the control has no such property. No new error code is needed, and RuntimeError already carries these.

I considered handling NaN inside takeChangedRows by treating two NaNs as equal. That would stop the repeated reports, but it would still pass the bad height to the view once and leave it in the model. Refusing it in setHeight keeps the comparison simple and lets me state there why it is sufficient. The starting heights are converted from the integer heights in the design table, so they are finite as well.

The order of checks in setHeight matters. Callers that pass a bad index must keep getting SubscriptOutOfRange, even if the height is bad too. In C++17 and later the right side of an assignment is evaluated before the left, so calling both helpers in a single assignment would check the height first. I take the reference to the State in its own statement, which runs memberRow first, and only then assign the checked height. Either error is raised before the write, so the old height survives.

I leave two neighbouring cases alone on purpose. A negative height is still stored: the class describes heights as 0 or more, but curve does not exclude a negative ratio, and refusing its result here would alter how such a profile fails. A scroll bar value outside the bar's designed range is also stored as before, because the view mirrors the widget into the model and the widget is probably what enforces the range.

Two examples show the difference. After setHeight(LabelArray::label7, 1, NaN) on a fresh model, takeChangedRows today returns row 41 on the first call and again on the second. With the check, setHeight raises InvalidOperation and takeChangedRows returns an empty list. With 13.888889f the same member is stored, reported once as row 41 and then not again, both before and after. Similarly, setValue(Ctl::cmdExit, 5) goes through silently today and raises InvalidOperation afterwards, while setValue(Ctl::vsbDiam, 24) still stores 24.

Existing callers should not notice. The handlers read value(Ctl::vsbFreq), and the session passes on a control it also calls bar, which is probably always one of the three scroll bars, though that is worth confirming. A test should pin down the error code for value and setValue on a label and on cmdExit, and for NaN and both infinities in setHeight and setBarHeight. It should also check that a bad index combined with a NaN gives SubscriptOutOfRange, and that takeChangedRows is empty after each refused height.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/control_model.h"
+
+#include <cmath>
 
 #include "runtime/runtime_error.h"
 
@@ -16,6 +18,7 @@
         State& s = rows_[i];
         s.caption = s.reportedCaption = std::string(table[i].caption);
         s.height = s.reportedHeight = static_cast<float>(table[i].twips.height);
+        // Only a scroll bar's value means anything: value and setValue refuse the other controls.
         s.value = table[i].scroll.value;
     }
 }
@@ -42,6 +45,29 @@
     return row(a, index);
 }
 
+// The row of a scroll bar, after checking that the control is one.
+int barRow(Ctl c)
+{
+    // Labels and the button have a State too, but the value in it means nothing. Handing it out
+    // would pass for a reading of 0, so asking for it is an error instead.
+    const int r = row(c);
+    if (designTable()[r].kind != Kind::ScrollBar)
+        throw rt::RuntimeError(rt::ErrorCode::InvalidOperation);
+    return r;
+}
+
+// The height as given, after checking that it is a finite number.
+float finiteHeight(float twips)
+{
+    // The errors are those of the runtime's arithmetic: not a number is an invalid operation,
+    // an infinite one an overflow.
+    if (std::isnan(twips))
+        throw rt::RuntimeError(rt::ErrorCode::InvalidOperation);
+    if (std::isinf(twips))
+        throw rt::RuntimeError(rt::ErrorCode::Overflow);
+    return twips;
+}
+
 } // namespace
 
 const std::string& ControlModel::caption(LabelArray a, int index) const
@@ -56,21 +82,24 @@
 
 void ControlModel::setHeight(LabelArray a, int index, float twips)
 {
-    rows_[memberRow(a, index)].height = twips;
+    // Two statements, so that a bad index is reported ahead of a bad height: in one assignment
+    // the right side would be checked first. Either error leaves the old height in place.
+    State& s = rows_[memberRow(a, index)];
+    s.height = finiteHeight(twips);
 }
 
 std::int16_t ControlModel::value(Ctl bar) const
 {
-    return rows_[row(bar)].value;
+    return rows_[barRow(bar)].value;
 }
 
 void ControlModel::setValue(Ctl bar, std::int16_t value)
 {
-    rows_[row(bar)].value = value;
+    rows_[barRow(bar)].value = value;
 }
 
 // Goes through setHeight, so profile indexes get the same 0-to-arrayMembers check as the array
-// setters.
+// setters, and bar heights the same check for a finite number.
 void ControlModel::setBarHeight(std::int16_t index, float twips)
 {
     setHeight(LabelArray::label7, index, twips);
@@ -92,8 +121,9 @@
     changed.reserve(rows_.size()); // the one allocation: no row is lost to a failed one
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         State& s = rows_[i];
-        // Heights compare as exact floats, so rewriting the same float is no change. Values are
-        // not compared, so scroll bar moves never show up here.
+        // Heights compare as exact floats, so rewriting the same float is no change. A NaN would
+        // differ from itself and be reported by every call, but setHeight lets none in. Values
+        // are not compared, so scroll bar moves never show up here.
         if (s.caption != s.reportedCaption || s.height != s.reportedHeight) {
             changed.push_back(static_cast<int>(i));
             // Recording the new state here consumes the change. A row written twice between calls
